The data table of the board control polling test packs each case into a single string: PD5 levels, window activity, events, state and log, split by bars and slashes. A case is hard to read or extend, and a failed case reports two long strings that have to be compared by eye. Please lay the table out so that each given value and each expected value stands on its own, and so that a failure says whether the events, the board state or the log differs. Keep the existing cases, their names and what they expect.

The table behind `poll` has one column, `row`, and every case is one string with five fields separated by bars. The first field holds the PD5 levels separated by a space, and the second holds both windows separated by a slash. The events, the board state and the log follow. A reader has to keep that format in mind to understand any case.

The shortest cases show this best. "already off" is written as `1 1|-/1,0,0||1|`. To read it, one has to know that the first 1 is PD5 at init and the second 1 is PD5 during the pass. One also has to know that the empty third field means no events, that the next 1 is the board state, and that the final bar introduces an empty log. Nothing in the row says any of this.

The two shared fragments make the reading harder. `down` and `on` each contain events, state and the start of the log, with the bars between them. `on` ends with a comma after "Board down detect", while `down` does not. A log continued after `on` therefore starts with plain text, and one continued after `down` starts with a comma. Anyone who adds a case has to get that detail right by looking at its neighbours.

The check at the end of `poll` has the same weakness. It rebuilds the whole string from `f[0]`, `f[1]`, the events, the state and the messages, and compares the result with `row`. The first two fields are copied from the input, so they always match and tell the reader nothing. Only the last three fields carry a result, but a failure prints all five joined together.

Take "copier idle". Its expected string today is `1 0|-/1,0,0|wait 1000,wait 1000,cmd 10,on|2|Board down detect,copy running 0,will power on,set PD 1 1`. Suppose `boardState()` returned 1 instead of 2. The failure would then show two strings of that length that differ in one character in the middle. The report names the joined expression and `row`, so it gives no hint that the state is the part to look at.

Qt Test already has what is needed here, namely several columns per table. I give each input and each expectation its own column: `pd5AtInit`, `pd5Script`, `testerWindow`, `copierWindow`, `expectedEvents`, `expectedState` and `expectedLog`. With that layout, "copier idle" gives `1u`, `"0"`, `"-"` and `"1,0,0"` on its first line. Its second line expects the switch-on events, state 2 and the log. The same wrong state would then fail on `board.boardState()` against `expectedState`, with the values 1 and 2.

I split PD5 into two columns because the two parts are used differently. The level at init is a single value passed to `setLevel`, whereas the rest is a list of steps that the script evaluates over the fake clock. Today both come from one list, and the loop has to skip the first element with `pd5.mid(1)`. With a separate script column, the loop runs over all the steps, and the existing remark that the script's first step has no @ can be read directly from the row.

I keep the steps and the window activity as short texts. A step such as `1@400` is compact and already handled by the lambda, and `window()` already understands `1,0,0` and `-`. Splitting those further would give three number columns per window plus some marker for an absent window, which would make the rows wider and harder to scan. The comment on `window()` only needs to say that its text now comes from a whole column.

An alternative is to keep the packed string and make the failure text nicer, for example by putting a label in front of each field. That would help when a case fails, but the table would stay as hard to read as it is now. The expected side would also have to be split and labelled again, which is more string handling in a test that already has plenty.

Separate comparisons have one cost: `QCOMPARE` returns at the first mismatch, so a wrong event list hides the comparison of the state and the log. I accept this because `StdoutCapture` writes the captured text back to standard output when the test has failed, so the log remains available either way. I compare events first, then state, then log, which keeps the order of the old fields. The two global window pointers are already cleared before these comparisons, so an early return leaves nothing dangling.

The shared fragments change with the layout. `confirmed` holds the two one-second waits, `switchOn` adds command 10 and the power-on sequence to them, and `down` is only the log line "Board down detect". Every log that continues after `down` then starts with a comma, whether or not the boards are switched on. The state is written out as 1 or 2 in each row, so it is no longer hidden inside a fragment.

The empty expectations deserve care. "already off" and "already on" expect neither events nor log, and "high again within the first second" and "high for 300 ms only" expect an empty log. Joining an empty list gives a null `QString`, while the literal `""` in a row gives an empty one. `QString` equality treats the two as equal, so these cases pass without any special handling.

Column types matter too, since Qt Test checks each value against the type its column declares. I declare the level at init as `uint`, which matches the unsigned parameter of `setLevel`, and so the rows write `1u` and `0u`. The state column is `int`, like the return type of `boardState()`. A value placed in the wrong column then often fails on its type, whereas today a misplaced bar only shifts text.

The coverage has to stay exactly as it is. The sixteen cases keep their names, so selecting one by name on the command line still works. Each expected event list, state and log is the text that the packed row spells out today, only divided at the bars. For instance, "high again in the second second" still expects two waits, state 1 and the log "Board down detect,board up again". The controller is not involved, and the new comparisons together check the same three results as the joined one.

@@ -33,7 +33,8 @@
     return lines.join(',');
 }
 
-// "running,workingLast,connected", or "-" for a window that does not exist.
+// Fills w from the text of one window column: "running,workingLast,connected", or "-" for a window
+// that does not exist.
 const WindowActivity* window(WindowActivity& w, const QString& text) {
     const QStringList f = text.split(',');
     w.mRunning = f.value(0).toInt();
@@ -71,63 +72,84 @@
                                 "parameter 2,set PD 1 0");
     }
 
-    // "PD5|tester/copier|events|state|log" for one pass after init: PD5 at init, then from the
-    // pass's start "level" or "level@ms"; each window's activity.
+    // One pass after init. Each row's first line is what the pass is given: PD5 at init, PD5 from
+    // the pass's start as steps "level" or "level@ms", the tester and the copier window. The lines
+    // below it are what the pass must give: the events, the board state and the log.
     void poll_data() {
-        QTest::addColumn<QString>("row");
-        // "down" is two one-second confirmation waits, state 1 and a log that starts with Board
-        // down detect. "on" adds cmd 10 and the power-on sequence and ends in state 2.
-        const QString down = "|wait 1000,wait 1000|1|Board down detect";
-        const QString on = "|wait 1000,wait 1000,cmd 10,on|2|Board down detect,";
-        QTest::newRow("copier idle")
-            << "1 0|-/1,0,0" + on + "copy running 0,will power on,set PD 1 1";
-        QTest::newRow("no windows yet") << "1 0|-/-" + down;
-        QTest::newRow("both stopped") << "1 0|0,0,0/0,0,0" + down;
-        QTest::newRow("copier with a connected target")
-            << "1 0|0,0,0/1,0,1" + down + ",copy running 0,connect Count 1 work count 0";
-        QTest::newRow("copier working")
-            << "1 0|-/1,2,0" + down + ",copy running 0,connect Count 0 work count 2";
-        QTest::newRow("tester idle, copier working")
-            << "1 0|1,0,0/1,3,4" + on +
-                   "test running,copy running 1,connect Count 4 work count 3,will power on,set PD "
-                   "1 1";
-        QTest::newRow("tester idle")
-            << "1 0|1,0,0/-" + on + "test running,will power on,set PD 1 1";
-        QTest::newRow("tester working") << "1 0|1,1,0/-" + down + ",test running";
-        QTest::newRow("tester with a device connected")
-            << "1 0|1,0,1/0,0,0" + down + ",test running";
-        QTest::newRow("tester working, copier idle")
-            << "1 0|1,5,5/1,0,0" + on + "test running,copy running 0,will power on,set PD 1 1";
+        QTest::addColumn<uint>("pd5AtInit");
+        QTest::addColumn<QString>("pd5Script");
+        QTest::addColumn<QString>("testerWindow");
+        QTest::addColumn<QString>("copierWindow");
+        QTest::addColumn<QString>("expectedEvents");
+        QTest::addColumn<int>("expectedState");
+        QTest::addColumn<QString>("expectedLog");
+        // Events: the two one-second confirmation waits, then cmd 10 and the power-on sequence.
+        const QString confirmed = "wait 1000,wait 1000";
+        const QString switchOn = confirmed + ",cmd 10,on";
+        // Log: the line that comes first once PD5 has stayed low for the first second.
+        const QString down = "Board down detect";
+        QTest::newRow("copier idle") << 1u << "0" << "-" << "1,0,0"
+            << switchOn << 2 << down + ",copy running 0,will power on,set PD 1 1";
+        QTest::newRow("no windows yet") << 1u << "0" << "-" << "-"
+            << confirmed << 1 << down;
+        QTest::newRow("both stopped") << 1u << "0" << "0,0,0" << "0,0,0"
+            << confirmed << 1 << down;
+        QTest::newRow("copier with a connected target") << 1u << "0" << "0,0,0" << "1,0,1"
+            << confirmed << 1 << down + ",copy running 0,connect Count 1 work count 0";
+        QTest::newRow("copier working") << 1u << "0" << "-" << "1,2,0"
+            << confirmed << 1 << down + ",copy running 0,connect Count 0 work count 2";
+        QTest::newRow("tester idle, copier working") << 1u << "0" << "1,0,0" << "1,3,4"
+            << switchOn << 2
+            << down + ",test running,copy running 1,connect Count 4 work count 3,will power on,"
+                      "set PD 1 1";
+        QTest::newRow("tester idle") << 1u << "0" << "1,0,0" << "-"
+            << switchOn << 2 << down + ",test running,will power on,set PD 1 1";
+        QTest::newRow("tester working") << 1u << "0" << "1,1,0" << "-"
+            << confirmed << 1 << down + ",test running";
+        QTest::newRow("tester with a device connected") << 1u << "0" << "1,0,1" << "0,0,0"
+            << confirmed << 1 << down + ",test running";
+        QTest::newRow("tester working, copier idle") << 1u << "0" << "1,5,5" << "1,0,0"
+            << switchOn << 2 << down + ",test running,copy running 0,will power on,set PD 1 1";
         // The script's first step has no @ and so applies from 0 ms. Here PD5 goes low and is back
         // high at 400 ms, so the confirmation ends after the first wait with no log line.
-        QTest::newRow("high again within the first second") << "1 0 1@400|-/1,0,0|wait 1000|1|";
-        QTest::newRow("high again in the second second")
-            << "1 0 1@1500|-/1,0,0|wait 1000,wait 1000|1|Board down detect,board up again";
-        QTest::newRow("board up confirmed")
-            << "0 1|-/-|wait 500,cmd 9,off|1|Board up detect,set PD 1 0";
-        QTest::newRow("high for 300 ms only") << "0 1 0@300|-/-|wait 500|2|";
-        QTest::newRow("already off") << "1 1|-/1,0,0||1|";
-        QTest::newRow("already on") << "0 0|1,0,0/-||2|";
+        QTest::newRow("high again within the first second") << 1u << "0 1@400" << "-" << "1,0,0"
+            << "wait 1000" << 1 << "";
+        QTest::newRow("high again in the second second") << 1u << "0 1@1500" << "-" << "1,0,0"
+            << confirmed << 1 << down + ",board up again";
+        QTest::newRow("board up confirmed") << 0u << "1" << "-" << "-"
+            << "wait 500,cmd 9,off" << 1 << "Board up detect,set PD 1 0";
+        QTest::newRow("high for 300 ms only") << 0u << "1 0@300" << "-" << "-"
+            << "wait 500" << 2 << "";
+        QTest::newRow("already off") << 1u << "1" << "-" << "1,0,0"
+            << "" << 1 << "";
+        QTest::newRow("already on") << 0u << "0" << "1,0,0" << "-"
+            << "" << 2 << "";
     }
     void poll() {
-        QFETCH(QString, row);
-        const QStringList f = row.split('|'), pd5 = f[0].split(' ');
+        QFETCH(uint, pd5AtInit);
+        QFETCH(QString, pd5Script);
+        QFETCH(QString, testerWindow);
+        QFETCH(QString, copierWindow);
+        QFETCH(QString, expectedEvents);
+        QFETCH(int, expectedState);
+        QFETCH(QString, expectedLog);
         WindowActivity tester, copier;
-        gTesterActivity = window(tester, f[1].section('/', 0, 0));
-        gCopierActivity = window(copier, f[1].section('/', 1));
+        gTesterActivity = window(tester, testerWindow);
+        gCopierActivity = window(copier, copierWindow);
         FakeGpio gpio;
-        gpio.setLevel({PD, 5}, pd5[0].toUInt());
+        gpio.setLevel({PD, 5}, pd5AtInit);
         BoardControl board(gpio, gpio.commands(), gpio.pause());
         board.init();
         gpio.clearEvents();
         // t0 makes script times count from the start of the pass on the fake clock, which init has
         // already advanced.
         const qint64 t0 = gpio.now();
-        gpio.setScript({PD, 5}, [pd5, t0](qint64 now) {
+        const QStringList steps = pd5Script.split(' ');
+        gpio.setScript({PD, 5}, [steps, t0](qint64 now) {
             unsigned level = 0;
             // Each step whose time has come replaces the level of the earlier steps, so the last
             // step reached sets the level. A step without @ gives an empty time, read as 0.
-            for (const QString& step : pd5.mid(1))
+            for (const QString& step : steps)
                 if (now - t0 >= step.section('@', 1).toLongLong())
                     level = step.section('@', 0, 0).toUInt();
             return level;
@@ -137,12 +159,11 @@
         // The globals are cleared while the locals they point to still exist, since a failing
         // QCOMPARE returns at once.
         gTesterActivity = gCopierActivity = nullptr;
-        // Rebuilding the row from the actual results makes a failure show the whole row next to
-        // the expected one.
-        QCOMPARE(QStringList(
-                     {f[0], f[1], events(gpio), QString::number(board.boardState()), messages(out)})
-                     .join('|'),
-                 row);
+        // One comparison per expected column makes a failure name the result that differs. The
+        // capture prints the log after any failure, also when an earlier comparison returns.
+        QCOMPARE(events(gpio), expectedEvents);
+        QCOMPARE(board.boardState(), expectedState);
+        QCOMPARE(messages(out), expectedLog);
     }
 
     void threadPollsUntilStopped() {
